`createNewCSP0` can only take its crypto template from a file. A caller that has already filled the maker's own template in memory, and wants a particular signing or key-agreement parameter index, has to write that template to disk first. Let a call with a null or empty template file name use the template the maker already holds, provided it has parameter sets. Calls that name a file must keep loading it.

`createNewCSP0` switches to the maker's own template with `useTemplate(nullptr)` and then always calls `loadP12Template(templateFile, &ownTemplate_)`. Whatever the caller has put into `ownTemplate_` beforehand is ignored as a source, and a failed load ends the call. The maker does offer its template for filling through `p12Template()`, and `createNewCSP_ex` accepts a template object, but that operation has no parameter for `signIndex` or `kaIndex`. So a program that builds its template in memory and wants the second signing set has to go through a temporary file.

A missing file name is the natural way to ask for this, because it has no useful meaning today and the signature stays as it is. I put the decision into a small helper, `fillOwnTemplate`, next to the other helpers of the anonymous namespace. It returns a result code just as the load does, so the error check after the call and the `initCtxCryptoPars` call stay untouched. I decide against using whatever template was last in use: `createNewCSP_ex` takes a pointer to the caller's object, which may be gone by the next call, while `ownTemplate_` lives as long as the maker. The `useTemplate(nullptr)` line already selects the right one.

The condition needs some care. A template object can exist and still hold no parameter sets, and skipping the load for it would only move the failure to a later and less clear place. I therefore test `parsCount() > 0`. When the name is missing and there are no sets, the helper still calls `loadP12Template` with the same argument, so such a call gets the same answer as now. One consequence is intended: a maker that has loaded a template from a file once can make a further container with an empty name and will reuse that template.

Take a maker whose own template holds two parameter sets and a call with `templateFile` equal to `""` and `signIndex` 1. The present lines try to load a file with an empty name, which should give the read error, and return before `initCtxCryptoPars` is reached. With the helper, `named` is false and `parsCount()` is 2, so it returns 0 and `initCtxCryptoPars` receives index 1. With `"t.p12t"` as the name, `named` is true and the file is loaded into the own template exactly as before, even if the maker already holds sets.

A test should fill `p12Template()` and create one container with a null name and another with an empty one, using a nonzero index that the profile really offers. It should also check that a fresh maker called without a name still fails, and that a named file wins over a template already held. I still have to check that `parsCount()` gives zero or less for a template that holds nothing; its header suggests that it does.

@@ -45,6 +45,16 @@
   return flags;
 }
 
+// Fills the maker's own template for a new container. A call that names no
+// file (null or empty) works on the template the maker holds already, as long
+// as that one has parameter sets to make keys with; without any, the call
+// gets the answer of the load.
+unsigned fillOwnTemplate(const char* templateFile, TVyXP12Template& own) {
+  const bool named = templateFile != nullptr && templateFile[0] != '\0';
+  if (!named && own.parsCount() > 0) return 0;
+  return loadP12Template(templateFile, &own);
+}
+
 }  // namespace
 
 unsigned TCBaseRequestParamMaker::makeKeyRequest(TVyX509Csp* csp, TVyX509Req& req, bool sign, unsigned flags) {
@@ -173,7 +183,10 @@
   flags = newContainerFlags(flags);
   if (csp->container()->alreadyGenerated(flags, false)) return vyrc::kNextKeyExists;
   useTemplate(nullptr);
-  rc = loadP12Template(templateFile, &ownTemplate_);
+  // No file named: the template put into p12Template(), or left there by an
+  // earlier call, serves with the indexes given here. A template lent to
+  // createNewCSP_ex is not taken up again: it belongs to that call's caller.
+  rc = fillOwnTemplate(templateFile, ownTemplate_);
   if (rc >= vyrc::kErrorBase) return rc;
   rc = initCtxCryptoPars(profileId, signIndex, kaIndex);
   if (rc >= vyrc::kErrorBase) return rc;
